The ProbeRtt timing test tracks entry with a time variable in which zero means "not entered", and repeats the five-second offset from the stamp in its bounds. Make the test simpler to follow, with every case and timing bound still checked.

The loop in this test feeds acknowledgements until the controller reaches ProbeRtt or 7000 ms have passed since `stamp`. It records the outcome in `entered`, which does two jobs: it is the entry time, and its zero value means that the state was never reached. That double meaning needs a comment arguing that no real time can be 0. It is also redundant, because `bbr.state()` already says whether ProbeRtt was entered, and the loop stops right after the acknowledgement that enters it, so `now` already holds the entry time.

I let the loop condition test the state directly and drop `entered`. The two timing checks both measure from `stamp` plus 5000 ms, so I compute that moment once as `due`. The loop limit becomes `due + 2000 * kMs`, which is the same 7000 ms after the stamp. I considered keeping a separate boolean next to the time, but it would only copy what the controller reports. The stamp must still be read before the loop, as the existing comment explains, so `due` is computed at that point.

Take a `later_rtt` of 60 ms, where the clock moves 6 ms per acknowledgement, and suppose entry comes 5004 ms after the stamp. At present `entered - stamp` is 5004 ms, which is above 5000 ms and within the 5006 ms limit. With `due`, `now` is 4 ms past it, which is above zero and within the 6 ms allowance. The accepted interval is identical, with the lower bound still strict and the upper bound still inclusive.

The failure path differs slightly. If an expected probe never happens, `entered` stays 0, so today the lower bound fails and the upper bound passes by accident on a negative difference. In the new form `now` ends at least 2000 ms past `due`, so the upper bound fails instead. The comparison with `c.probes` fails in both forms, so a missing probe is still caught, and a case that expects no probe still fails if the state is entered. One small cost is that a failed bound prints absolute times rather than differences, which I accept for the simpler code.

@@ -221,19 +221,18 @@
         now = kT0;
         ack(50 * kMs, 1000000, c.app_limited);
         // Read before the loop, since later round trips near the minimum can move the stamp.
-        const int64_t stamp = bbr.probe_rtt_min_stamp();
-        // 0 means not entered; the clock starts at kT0, so no real entry time is 0.
-        int64_t entered = 0;
-        while (now < stamp + 7000 * kMs && entered == 0) {
+        const int64_t due = bbr.probe_rtt_min_stamp() + 5000 * kMs;
+        // Stops right after the acknowledgement that enters ProbeRtt, so now is then the time of
+        // entry; without one it gives up 2 s after the probe was due.
+        while (now < due + 2000 * kMs && bbr.state() != BbrController::State::ProbeRtt) {
             ack(c.later_rtt, 1000000, c.app_limited, 1220, 0, 1220);
-            if (bbr.state() == BbrController::State::ProbeRtt) entered = now;
-        }
-        EXPECT_EQ(entered != 0, c.probes) << c.name;
+        }
+        EXPECT_EQ(bbr.state() == BbrController::State::ProbeRtt, c.probes) << c.name;
         if (c.probes) {
-            EXPECT_GT(entered - stamp, 5000 * kMs) << c.name;
+            EXPECT_GT(now, due) << c.name;
             // The state can change only on an acknowledgement, so entry may come up to one clock
             // step late, 6 ms at 60 ms.
-            EXPECT_LE(entered - stamp, 5000 * kMs + c.later_rtt / 10) << c.name;
+            EXPECT_LE(now, due + c.later_rtt / 10) << c.name;
             EXPECT_TRUE(bbr.samples_app_limited()) << c.name;
         }
     }
